In the click-table set-up window's constructor, each command button is spread over separate places: it is created in one, put in the grid in another, and connected to its handler at the end. Each connection also goes through a small lambda that only forwards to a member function. Adding or changing a button therefore means editing several distant spots, and a missed one leaves a button that does nothing or is misplaced. Please make each button's setup readable in one place and remove the needless forwarding. Object names, captions, pictures, positions and behaviour must stay the same.

The constructor builds Refresh, Automatic, Help and Close through the local lambda `addButton`, which sets the picture, the text, the object name and `autoDefault`, and then returns the button. The returned pointers are kept in four local variables that are used only twice more: once when the buttons go into the `QGridLayout`, and once near the end of the constructor, where `clicked` is connected. The rename button `cmdKarticeKlikTable` is scattered in the same way. It is created with its group box, but its `setAutoDefault(false)` sits among the other buttons' lines and its connection is in the final block.

The cause is that `addButton` does only part of the job. It does not know which handler a button has or which cell it belongs in, so the caller has to carry the pointer along and finish the work later. Nothing in the compiler ties the three steps together. A fifth button that was created and placed but not connected would look right in the window and do nothing when pressed.

The connections add a second layer of noise. All eight of them use a lambda whose whole body is one member call, and in seven of them that call passes no arguments. Qt's pointer-to-member form of `connect` states the same thing directly and accepts a slot that takes fewer arguments than the signal delivers. So `clicked(bool)` can go to a function without parameters, and so can `itemClicked`, which carries an item and a column. `currentChanged(int)` matches the parameter of `SSTab1_Click` exactly.

I therefore let `addButton` take the handler as a pointer to a member function, plus the row and the column, and do the connecting and placing itself. It then has nothing to return, and the four local variables disappear. The grid has to exist before the first call, so its creation moves above the lambda. The capture becomes `[this, buttons]` instead of `[&]`, which states exactly what the lambda needs. A table of structs with a loop over it would also work, but for four buttons it adds a type and hides calls that already read like a table.

The rename button does not go through `addButton`, because it has no picture, belongs to `renameBox` and lies in that box's own layout. Making the helper cover it would need optional parameters for a single case. Instead I put its `setAutoDefault(false)` and its connection right after its object name, so its setup is also complete where it is created. The connections of `m_search`, `m_lv1` and `m_SSTab1` stay together at the end. These are members rather than locals kept alive for wiring, so only their forwarding lambdas go.

Two examples show that the behaviour holds. When the user presses F3-Refresh, the signal now calls a lambda that discards the checked value `false` and calls `cmdOsvjezi_Click()`; afterwards the signal calls `cmdOsvjezi_Click()` directly, and the button still sits in row 0, column 0. When the tab with index 3 becomes current, `SSTab1_Click(3)` runs in both forms, and an index of -1 is also passed on unchanged.

The order of creation matters for keyboard use, because Qt builds the default tab chain from it. The four buttons are still created in the order Refresh, Automatic, Help, Close, after the rename button and before `m_SSTab1`, so that chain does not move. The context object of every connection remains `this`, so the connections end with the window as before. The handlers keep their names and signatures, which matters because tests elsewhere in the program call `cmdAutomatic_Click`, `cmdKarticeKlikTable_Click` and `lv1_Click` directly.

Those direct calls do not exercise the connections, so a useful test would find each of the five buttons by its object name, click it and check the effect of its handler. Refresh and Help matter most there, since swapping two handlers in the `addButton` calls would still compile. Such a test could also check the grid cells: Refresh and Automatic in the first row, Help and Close in the second.

@@ -75,29 +75,33 @@
     ui::focusColours(m_txtIzmjeni);
     auto *cmdKarticeKlikTable = new QPushButton(QStringLiteral("F5-Change name of category"), renameBox);
     cmdKarticeKlikTable->setObjectName(QStringLiteral("cmdKarticeKlikTable"));
+    cmdKarticeKlikTable->setAutoDefault(false);   // as on the command buttons below
+    connect(cmdKarticeKlikTable, &QPushButton::clicked, this, &frmKlikTabla::cmdKarticeKlikTable_Click);
     auto *renameLayout = new QVBoxLayout(renameBox);
     renameLayout->addWidget(label3);
     renameLayout->addWidget(m_txtIzmjeni);
     renameLayout->addWidget(cmdKarticeKlikTable);
 
+    // Makes a command button, connects it to its handler and puts it in its cell of the grid.
     // autoDefault is off, so Enter never clicks a focused button; Form_KeyDown uses Enter to move
     // focus instead.
-    auto addButton = [&](const char *name, const QString &text, ui::Command command) {
+    auto *buttons = new QGridLayout;
+    auto addButton = [this, buttons](const char *name, const QString &text, ui::Command command,
+                                     void (frmKlikTabla::*handler)(), int row, int column) {
         auto *b = new QPushButton(ui::commandPicture(command), text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
-        return b;
+        connect(b, &QPushButton::clicked, this, handler);
+        buttons->addWidget(b, row, column);
     };
-    auto *cmdOsvjezi = addButton("cmdOsvjezi", QStringLiteral("F3-Refresh"), ui::Command::Refresh);
-    auto *cmdAutomatic = addButton("cmdAutomatic", QStringLiteral("F4-Automatic"), ui::Command::Automatic);
-    auto *cmdHelp = addButton("cmdHelp", QStringLiteral("F1-Help"), ui::Command::Help);
-    auto *cmdClose = addButton("cmdClose", QStringLiteral("F12-Close"), ui::Command::Close);
-    cmdKarticeKlikTable->setAutoDefault(false);
-    auto *buttons = new QGridLayout;
-    buttons->addWidget(cmdOsvjezi, 0, 0);
-    buttons->addWidget(cmdAutomatic, 0, 1);
-    buttons->addWidget(cmdHelp, 1, 0);
-    buttons->addWidget(cmdClose, 1, 1);
+    addButton("cmdOsvjezi", QStringLiteral("F3-Refresh"), ui::Command::Refresh,
+              &frmKlikTabla::cmdOsvjezi_Click, 0, 0);
+    addButton("cmdAutomatic", QStringLiteral("F4-Automatic"), ui::Command::Automatic,
+              &frmKlikTabla::cmdAutomatic_Click, 0, 1);
+    addButton("cmdHelp", QStringLiteral("F1-Help"), ui::Command::Help,
+              &frmKlikTabla::cmdHelp_Click, 1, 0);
+    addButton("cmdClose", QStringLiteral("F12-Close"), ui::Command::Close,
+              &frmKlikTabla::cmdClose_Click, 1, 1);
 
     m_SSTab1 = new ClickTableWidget(this);
     // Ten tab names side by side, uncut: compact tabs as on the sales screen.
@@ -125,14 +129,9 @@
 
     setTabOrder(m_search->cboTemp(), m_search->cboView());
 
-    connect(m_search, &ProductSearchBox::searchRequested, this, [this] { search(); });
-    connect(m_lv1, &QTreeWidget::itemClicked, this, [this] { lv1_Click(); });
-    connect(m_SSTab1, &QTabWidget::currentChanged, this, [this](int index) { SSTab1_Click(index); });
-    connect(cmdKarticeKlikTable, &QPushButton::clicked, this, [this] { cmdKarticeKlikTable_Click(); });
-    connect(cmdOsvjezi, &QPushButton::clicked, this, [this] { cmdOsvjezi_Click(); });
-    connect(cmdAutomatic, &QPushButton::clicked, this, [this] { cmdAutomatic_Click(); });
-    connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
-    connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    connect(m_search, &ProductSearchBox::searchRequested, this, &frmKlikTabla::search);
+    connect(m_lv1, &QTreeWidget::itemClicked, this, &frmKlikTabla::lv1_Click);
+    connect(m_SSTab1, &QTabWidget::currentChanged, this, &frmKlikTabla::SSTab1_Click);
 }
 
 // Runs on every show. It resets the search, drops any waiting product, and lists the rows for an
